The safe-save tests make the disk fail in one way only: it fills up while the bytes are being written to a target that already exists. A sync or a rename that fails is never tried, nor is a failing disk when the target is new or is reached through a link. A writer that ignored such an error could lose a user's captions unnoticed. For every export format, the tests should show that a failed write, sync or rename is refused with the system's own message, spares the target, leaves no temporary, and does not hinder the next save.

A safe save goes to the disk through three calls that a test can replace: `write`, `fsync` and `rename`, the members of `SafeSaveCalls`. The present fault test, `AFullDiskIsLoggedWithItsOwnMessage`, replaces only the first of them. It installs `WriteToAFullDisk` next to the real `::fsync` and `::rename`, so the only fault an export format ever meets there is a write that runs out of space.

That leaves two steps without a failure case. On many file systems a write succeeds into memory and the error appears only at the sync, so a save that ignored the result of `fsync` would put a file in place whose bytes may never have reached the disk. A save that ignored the result of `rename` would report success while the old captions are still there. The present fault test would pass in both cases, because the real calls it uses for these steps normally succeed.

The contract to test against already exists. The declaration of `SafeSave::Commit` promises an exception on any failure before the rename, with the target untouched and the system's message for the first error met. The full-disk test relies on the writers turning such an exception into a false result and one log line. I expect a sync or rename failure to take the same path, so the tests should pass with the library as it stands.

The smallest step would be to copy the full-disk test twice with other calls. I prefer a table, `kFaults`, with a name, the three calls and the expected message for each fault. The same three faults also have to run against a new target and against links, and with copies that would mean nine nearly identical tests. The file already uses a table of cases for links, so the form is familiar here.

Each fault gets an error of its own, so that a message cannot match by accident. The full disk keeps `ENOSPC`, `SyncThatFails` sets `EIO`, and `RenameThatFails` sets `EBUSY`. I avoid `EXDEV` for the rename because it invites a fallback that copies the file, and `EINTR` because a caller may reasonably retry it. Neither question belongs in this test. The expected texts are literals, as in the existing calls to `ExpectRefused`.

The helper `ExpectRefused` needs attention too. Its comment says that the target is left as it was, but its body checks only the false result and the log line. Each caller has to remember the rest. I let the helper note whether the target exists and what it holds before the save, and compare both afterwards. A target that does not exist reads as an empty string both times, so the existence check is what catches a file that should not have appeared.

These comparisons come before the `ASSERT_EQ` on the number of log lines, because a failed assertion returns from the helper at once. In that order a wrong number of log lines does not hide damage to the target. The existing explicit checks of the bytes and names in the fault test stay, so nothing is loosened when the helper becomes stricter.

The search for leftover temporaries now sits inside the link test as a loop over the folder tree, looking for names that start with `.kivsave-`. Every refusal needs the same question answered, so I move the loop into the fixture as `ExpectNoTemporaries` and call it from both places. It has to stay recursive: a save through a link works beside the file the link resolves to, which may be in a subfolder where `Names()` does not look.

Take a SubRip target `keep.srt` that holds "old". Under the present lines the only fault it meets is the full disk, and the test expects "No space left on device" with "old" still in the file. Under the new lines the same target also meets a sync that returns -1 with `EIO`. The save must return false, log one line containing "Input/output error", and leave "old" in place. With the failing rename the line must contain "Device or resource busy".

After each fault the test puts the former calls back and saves the same target again. That save must succeed without a log line, and the file must have the size that the format's writer gives a plain file. I compare sizes and not bytes because some formats may record a date or an identifier in their header, and the link test already compares sizes for the same kind of check. I also set the mode to 0640 beforehand and expect it after the refusal and after the good save.

A new target is a separate case, since there is no old content to protect. If `new.srt` does not exist and the sync fails, the folder must be empty afterwards, with neither a partial target nor a temporary in it. Today no fault is injected for a target that is missing, so a half-written new file would go unnoticed.

Links are the third case. I use one link to `sub/real`, which holds "old", and one dangling link to `sub/new`. After every fault both must still be links with the same text, `sub/real` must still hold "old", and `sub/new` must not exist. The refusals change nothing, so the two links can be made once and reused for all formats and faults.

A false result alone does not prove that the steps stop in the right order. A save could rename first and then report the failed sync. The existing observing calls already record the rename in `gObserved.renamed`, so another test combines `ObservedRename` with the failing write and then with the failing sync, and expects the flag to stay false. I place it after the ordering test, where the observing functions are defined, and I add a comment to the flag saying that it records the request and not its success.

I leave one case out on purpose: a failing sync of the folder after the rename. The contract speaks only of failures before the rename, and by then the new file already has its name, so a test would have to choose a behaviour that is not promised. The library, its messages and its headers do not change. The comment at the top of the file is updated as well, because a full disk is no longer the only disk fault it covers.

@@ -1,6 +1,6 @@
 // Every writer the export registry offers, saving to the targets a user's disk holds: links,
-// long names, write-protected files, folders that cannot be written, a full disk, and the
-// temporaries a killed writer left behind.
+// long names, write-protected files, folders that cannot be written, a disk that fills up or
+// fails part-way, and the temporaries a killed writer left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -60,10 +60,22 @@
     fs::remove(plain.FullPath());
     return size;
   }
-  // False with one log line naming the system's `message`, the target as it was.
+  // No save left its temporary in the folder or below it.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::recursive_directory_iterator(mFolder)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".kivsave-", 0), 0u) << entry.path();
+    }
+  }
+  // False with one log line naming the system's `message`, the target as it was and no
+  // temporary left.
   void ExpectRefused(CaptioningExportFormat format, const File& target, const char* message) {
+    const bool existed = fs::exists(target.FullPath());
+    const std::string bytes = testutil::ReadBytes(target);
     mLog.clear();
     EXPECT_FALSE(Write(format, target, mTracks));
+    EXPECT_EQ(fs::exists(target.FullPath()), existed);
+    EXPECT_EQ(testutil::ReadBytes(target), bytes);
+    ExpectNoTemporaries();
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_NE(mLog[0].find(message), std::string::npos) << mLog[0];
   }
@@ -98,9 +110,7 @@
       EXPECT_TRUE(fs::is_symlink(mFolder / c.link));
       EXPECT_EQ(fs::read_symlink(mFolder / c.link), c.to);
       EXPECT_EQ(testutil::ReadBytes(File((mFolder / c.resolved).string())).size(), plainSize);
-      for (const auto& entry : fs::recursive_directory_iterator(mFolder)) {
-        EXPECT_NE(entry.path().filename().string().rfind(".kivsave-", 0), 0u) << entry.path();
-      }
+      ExpectNoTemporaries();
     }
   }
 }
@@ -181,6 +191,18 @@
   ::chmod(folder.c_str(), 0755);
 }
 
+// A disk that takes the bytes but cannot make them durable.
+int SyncThatFails(int) {
+  errno = EIO;
+  return -1;
+}
+
+// A file system that will not put the temporary in place of the target.
+int RenameThatFails(const char*, const char*) {
+  errno = EBUSY;
+  return -1;
+}
+
 // A disk that fills up part-way: half the first block is written, then the kernel refuses
 // the rest as it does on a full disk.
 ssize_t WriteToAFullDisk(int fd, const void* bytes, std::size_t length) {
@@ -190,18 +212,75 @@
   return -1;
 }
 
-TEST_F(ExportedSafeSave, AFullDiskIsLoggedWithItsOwnMessage) {
-  for (CaptioningExportFormat format : mFormats) {
-    SCOPED_TRACE(Extension(format));
-    const File target = FileNamed("keep." + Extension(format));
-    testutil::WriteBytes(target, "old");
-    {
-      const InstalledCalls full(SafeSaveCalls{WriteToAFullDisk, ::fsync, ::rename});
-      ExpectRefused(format, target, "No space left on device");
-    }
-    EXPECT_EQ(testutil::ReadBytes(target), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{NameOf(target)});
-    fs::remove(target.FullPath());
+// The steps of a save that can fail before the target is replaced, each with an error of its own.
+struct Fault {
+  const char* name;
+  SafeSaveCalls calls;
+  const char* message;
+};
+const Fault kFaults[] = {
+    {"a full disk", {WriteToAFullDisk, ::fsync, ::rename}, "No space left on device"},
+    {"a failed sync", {::write, SyncThatFails, ::rename}, "Input/output error"},
+    {"a refused rename", {::write, ::fsync, RenameThatFails}, "Device or resource busy"},
+};
+
+TEST_F(ExportedSafeSave, AFaultIsLoggedWithItsOwnMessageAndTheNextSaveSucceeds) {
+  for (CaptioningExportFormat format : mFormats) {
+    const std::size_t plainSize = PlainSize(format);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(Extension(format) + ": " + fault.name);
+      const File target = FileNamed("keep." + Extension(format));
+      testutil::WriteBytes(target, "old");
+      ASSERT_EQ(::chmod(target.FullPath().c_str(), 0640), 0);
+      {
+        const InstalledCalls failing(fault.calls);
+        ExpectRefused(format, target, fault.message);
+      }
+      EXPECT_EQ(testutil::ReadBytes(target), "old");
+      EXPECT_EQ(ModeOf(target.FullPath()), 0640u);
+      EXPECT_EQ(Names(), std::vector<std::string>{NameOf(target)});
+      // The disk works again.
+      mLog.clear();
+      EXPECT_TRUE(Write(format, target, mTracks));
+      EXPECT_TRUE(mLog.empty());
+      EXPECT_EQ(testutil::ReadBytes(target).size(), plainSize);
+      EXPECT_EQ(ModeOf(target.FullPath()), 0640u);
+      EXPECT_EQ(Names(), std::vector<std::string>{NameOf(target)});
+      fs::remove(target.FullPath());
+    }
+  }
+}
+
+TEST_F(ExportedSafeSave, AFaultLeavesNothingOfANewTarget) {
+  for (CaptioningExportFormat format : mFormats) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(Extension(format) + ": " + fault.name);
+      const InstalledCalls failing(fault.calls);
+      ExpectRefused(format, FileNamed("new." + Extension(format)), fault.message);
+      EXPECT_TRUE(Names().empty());
+    }
+  }
+}
+
+TEST_F(ExportedSafeSave, AFaultBehindALinkKeepsTheLinkAndItsFile) {
+  const File real((mFolder / "sub/real").string());
+  fs::create_directory(mFolder / "sub");
+  testutil::WriteBytes(real, "old");
+  ASSERT_EQ(::symlink("sub/real", (mFolder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/new", (mFolder / "dangling").c_str()), 0);
+  for (CaptioningExportFormat format : mFormats) {
+    for (const Fault& fault : kFaults) {
+      const InstalledCalls failing(fault.calls);
+      for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(Extension(format) + ": " + fault.name + ", " + name);
+        const std::string to = fs::read_symlink(mFolder / name).string();
+        ExpectRefused(format, FileNamed(name), fault.message);
+        ASSERT_TRUE(fs::is_symlink(mFolder / name));
+        EXPECT_EQ(fs::read_symlink(mFolder / name).string(), to);
+        EXPECT_EQ(testutil::ReadBytes(real), "old");
+        EXPECT_FALSE(fs::exists(mFolder / "sub/new"));
+      }
+    }
   }
 }
 
@@ -212,7 +291,7 @@
   off_t syncedSize = -1;
   bool renamedSynced = false;  // the file renamed was synced with all its bytes
   bool folderSyncedAfterRename = false;
-  bool renamed = false;
+  bool renamed = false;  // the rename was asked for, whether or not it succeeded
 };
 Observed gObserved;
 
@@ -246,6 +325,23 @@
     EXPECT_TRUE(gObserved.renamedSynced);
     EXPECT_GT(gObserved.syncedSize, 0);
     EXPECT_TRUE(gObserved.folderSyncedAfterRename);
+  }
+}
+
+TEST_F(ExportedSafeSave, BytesThatDidNotReachTheDiskAreNotRenamed) {
+  const SafeSaveCalls failing[] = {
+      {WriteToAFullDisk, ObservedSync, ObservedRename},
+      {::write, SyncThatFails, ObservedRename},
+  };
+  for (CaptioningExportFormat format : mFormats) {
+    SCOPED_TRACE(Extension(format));
+    for (const SafeSaveCalls& calls : failing) {
+      gObserved = {};
+      const InstalledCalls observing(calls);
+      EXPECT_FALSE(Write(format, FileNamed("out." + Extension(format)), mTracks));
+      EXPECT_FALSE(gObserved.renamed);
+      EXPECT_TRUE(Names().empty());
+    }
   }
 }
 
